The sculpt tests hear three taps a side, but the click and right-click cases try a single tap, R2. A fault in how the panel handles one of the other five peaks could slip past them. Please have both cases go through all six heard taps. Also add a drag case for each heard tap, both ways round and with and without Shift, each starting with the custom map off. It should check the tap's resulting position, its name in the edit description and readout, that the other taps stay put as the drag continues, and that the drag makes one history step.

The fixture already treats six taps as playable: setUpPeaksHitAtTheirPoints walks 0, 1, 2, 6, 7 and 8 and asserts that tapPeakAt finds each one at its own peak point. The click test and the right-click test run that same setup and then press peakOf(7) and nothing else. Five peaks are therefore proven to be hit, and then left alone by these two cases.

That matters because these checks depend on indices. The click test reads pressedTapIndex, hoverTapIndex and tapReleasePulse[7], which are all per-tap state. If the panel recorded the wrong index for a left tap, or pulsed the wrong slot, this test would still pass, since it never presses a left tap. The same goes for the right button: it is shown to press nothing at R2, and the other peaks are not tried here.

The simplest cure for both is a loop over the heard taps inside the existing tests. Clicks that change nothing leave the processor as it was, so running six of them on one fixture is harmless, and historySize can be compared with the one value taken before the first click. Inside the loop every check stays as strict as it is now. The tap index is streamed into the checks made after a release and into both right-button checks, so a failure there says which peak it concerns.

Dragging is different, because a drag leaves traces. The turning test runs its cases in a loop on one panel and one processor, so a later case starts from a map that an earlier drag has already written to. That is acceptable for comparing positions, but it is a poor basis for asking whether a drag turns the map on or adds exactly one history step. For those questions I want each drag to have a fixture of its own.

GoogleTest's value-parameterised tests give exactly that. CreatureSculptSweep derives from CreatureSculpt and takes a tuple of tap, way round and Shift. Combining six taps, two ways and two Shift states makes 24 tests. I could rebuild the panel in a loop instead, since makeFakePanel resets the editor history, but the processor and its custom tap map would survive from one turn to the next. A fresh fixture lets the test assert that the map is off before the press and on after the first drag.

The expected position comes from the rule that the turning test already spells out: the turn in radians times sculptPerRadian, plus the sideways travel over sculptSidewaysSpan times 0.42, the sum scaled by 0.32 when Shift is held, added to the starting position of 1. Writing that out a second time would invite the two copies to drift apart, so it moves into a fixture helper, sculptedPosition, which both tests call. The caller passes a turn that already carries its sign, so the turning test keeps using the turnSign of each case, and its expected values are unchanged.

As an example, take an eighth of a full turn clockwise, 0.785398 radians, which is worth about 0.2639 of position. Suppose the end point lies 34 px to the left of the peak, which is worth -0.105. For R2 the helper gives about 1.1589 without Shift and about 1.0508 with it. For L2, where the turn counts the other way, suppose the end lies 34 px to the right instead: the results are about 0.8411 and 0.9492. The pixel distances are only illustrative, because the real ones come from the panel's own geometry.

I choose an eighth of a turn for the measured point because the same angle then suits every tap. The turn contributes about 0.26 either way, which leaves ample room for the sideways part before the limits of 0.05 and 2.35. A half turn is worth about 1.056 by itself, so for some taps and directions it could run into a limit, and the unclamped rule would no longer apply. The new test still asserts that the expected value lies strictly between the two limits, as the turning test does, so a change of geometry would show up as a broken premise and not as a puzzling mismatch.

The sign of the turn in the new test comes from the tap index: indices below sculptTapsPerSide are on the left and take the negative sign. I prefer that to asking the panel for the side, because the test should state the expectation itself. The tap label follows the same reasoning. The panel has a tapName of its own, but if I built the expected text from it, a wrong name would agree with itself. sculptTapLabel works the name out from the index, giving L1 for 0 and R3 for 8.

With that label, the test checks during the drag that the pending edit description is "Sculpt tap " followed by the name, and that the latest readout begins with the name and " POSITION ". I leave the rest of the readout alone. Its number would tie every case to a display format, and the position itself is already compared in the processor's map with a tolerance of 2.0e-4.

The check that a drag moves one tap alone needs some care over when the comparison is taken. The first drag event also turns the map on, and what the map holds for its other taps at that moment is a separate question. So I take the snapshot after that event, drag on to twice the angle, and require the other eleven positions to equal the snapshot exactly. A write that reached a neighbouring tap during the continued drag would then be caught. I do not compare the sculpted tap with the rule at this second point, since it serves only to keep the drag going.

After the release, the test expects the history to be one entry longer and the last step to be called "Sculpt tap". The two drag events within the one press also make this a small check that a step belongs to the whole gesture and not to each mouse event. The map goes from off to on in every case, so there is always a real change to record, even where turning and sideways travel partly cancel each other under Shift.

The six indices are needed in several places: the setup, the search for the peak furthest sideways, the click test, the right-click test and the list of parameters. Repeating the literal list would be easy to get wrong if the fixture ever hears other taps, so it becomes one array, sculptTaps. The search and the setup then go through the same indices in the same order as today, and their results do not change.

A few details concern the test framework. The function that names the cases stands on its own, because a structured binding written inside the instantiation macro would have its commas read as macro arguments. The names use only letters and digits, such as L1Clockwise or R3BackFine, as GoogleTest requires, and they are unique across the 24 combinations. The new file-level names start with sculpt, Sculpt or CreatureSculpt, in line with the existing constants. The standard headers for array, string and tuple are included directly, since the new code uses all three.

@@ -5,7 +5,10 @@
 
 #include "plugin/taps/CustomTapMap.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace jorv::qnt::test
 {
@@ -16,6 +19,15 @@
 constexpr float sculptPerRadian = 1.52f / 4.523894f;
 // A 400 px panel: a sideways drag of max(0.34 x 400, 80) = 136 px adds 0.42.
 constexpr float sculptSidewaysSpan = 136.0f;
+// The taps the fixture hears: the first three of each side's six.
+constexpr int sculptTapsPerSide = 6;
+constexpr std::array<int, 6> sculptTaps { 0, 1, 2, 6, 7, 8 };
+
+// L1..L6, then R1..R6.
+juce::String sculptTapLabel(int tap)
+{
+    return juce::String(tap < sculptTapsPerSide ? "L" : "R") + juce::String(tap % sculptTapsPerSide + 1);
+}
 
 class CreatureSculpt : public CreaturePlayTest
 {
@@ -38,9 +50,17 @@
         return c + juce::Point<float>(a.x * std::cos(radians) - a.y * std::sin(radians), a.x * std::sin(radians) + a.y * std::cos(radians));
     }
 
+    // Where a drag from the peak of `tap` to `end` leaves a tap that started at
+    // position 1, short of the clamps; `turn` in radians, positive where it raises the position.
+    float sculptedPosition(int tap, juce::Point<float> end, float turn, bool fine) const
+    {
+        const float sideways = (end.x - peakOf(tap).x) / sculptSidewaysSpan * 0.42f;
+        return 1.0f + (turn * sculptPerRadian + sideways) * (fine ? 0.32f : 1.0f);
+    }
+
     void setUpPeaksHitAtTheirPoints()
     {
-        for (int t : { 0, 1, 2, 6, 7, 8 })
+        for (int t : sculptTaps)
             ASSERT_EQ(panel->tapPeakAt(peakOf(t)), t) << t;
     }
 };
@@ -66,8 +86,7 @@
     for (const auto& c : cases)
     {
         const auto end = turned(c.tap, c.radians);
-        const float sideways = (end.x - peakOf(c.tap).x) / sculptSidewaysSpan * 0.42f;
-        const float expected = 1.0f + (c.turnSign * c.radians * sculptPerRadian + sideways) * (c.fine ? 0.32f : 1.0f);
+        const float expected = sculptedPosition(c.tap, end, c.turnSign * c.radians, c.fine);
         ASSERT_GT(expected, 0.05f);
         ASSERT_LT(expected, 2.35f);
 
@@ -85,7 +104,7 @@
     setUpPeaksHitAtTheirPoints();
     // The tap whose peak lies furthest sideways from its centre.
     int tap = 0;
-    for (int t : { 0, 1, 2, 6, 7, 8 })
+    for (int t : sculptTaps)
         if (std::abs(peakOf(t).x - centreOf(t).x) > std::abs(peakOf(tap).x - centreOf(tap).x))
             tap = t;
     const auto a = peakOf(tap), c = centreOf(tap);
@@ -137,25 +156,86 @@
 TEST_F(CreatureSculpt, AClickWithoutMovementChangesNothingButPulsesTheTap)
 {
     setUpPeaksHitAtTheirPoints();
-    const auto a = peakOf(7);
     const auto before = historySize();
-    const auto startPosition = positionOf(7);
-    press(a);
-    EXPECT_EQ(panel->pressedTapIndex, 7);
-    EXPECT_EQ(panel->hoverTapIndex, 7);
-    release(a);
-    EXPECT_EQ(positionOf(7), startPosition);
-    EXPECT_EQ(historySize(), before);
-    EXPECT_GE(panel->tapReleasePulse[7], 0.42f);
-    EXPECT_EQ(panel->pressedTapIndex, -1);
+    for (int tap : sculptTaps)
+    {
+        const auto a = peakOf(tap);
+        const auto startPosition = positionOf(tap);
+        press(a);
+        EXPECT_EQ(panel->pressedTapIndex, tap);
+        EXPECT_EQ(panel->hoverTapIndex, tap);
+        release(a);
+        EXPECT_EQ(positionOf(tap), startPosition) << tap;
+        EXPECT_EQ(historySize(), before) << tap;
+        EXPECT_GE(panel->tapReleasePulse[(size_t) tap], 0.42f) << tap;
+        EXPECT_EQ(panel->pressedTapIndex, -1) << tap;
+    }
 }
 
 TEST_F(CreatureSculpt, ARightClickPressesNothing)
 {
     setUpPeaksHitAtTheirPoints();
-    press(peakOf(7), rightButton);
-    EXPECT_EQ(panel->pressedTapIndex, -1);
-    EXPECT_EQ(panel->pressedBodySide, -1);
-}
+    for (int tap : sculptTaps)
+    {
+        press(peakOf(tap), rightButton);
+        EXPECT_EQ(panel->pressedTapIndex, -1) << tap;
+        EXPECT_EQ(panel->pressedBodySide, -1) << tap;
+    }
+}
+
+// The tap, the way round (1 clockwise, -1 back) and whether Shift is held.
+using SculptSweepCase = std::tuple<int, int, bool>;
+
+std::string sculptSweepName(const ::testing::TestParamInfo<SculptSweepCase>& info)
+{
+    const auto [tap, way, fine] = info.param;
+    return (sculptTapLabel(tap) + (way > 0 ? "Clockwise" : "Back") + (fine ? "Fine" : "")).toStdString();
+}
+
+// Each case has a processor of its own, so the map is off when its drag begins.
+class CreatureSculptSweep : public CreatureSculpt, public ::testing::WithParamInterface<SculptSweepCase>
+{
+};
+
+TEST_P(CreatureSculptSweep, ADragMovesThatTapAloneAsOneStepUnderItsName)
+{
+    setUpPeaksHitAtTheirPoints();
+    const auto [tap, way, fine] = GetParam();
+    const auto mods = fine ? leftButton.withFlags(juce::ModifierKeys::shiftModifier) : leftButton;
+    const float radians = 0.25f * sculptPi * (float) way;
+    const auto start = peakOf(tap), end = turned(tap, radians), further = turned(tap, 2.0f * radians);
+    const float expected = sculptedPosition(tap, end, tap < sculptTapsPerSide ? -radians : radians, fine);
+    ASSERT_GT(expected, 0.05f);
+    ASSERT_LT(expected, 2.35f);
+    ASSERT_FALSE(processor.getCustomTapMap().getCustomTapSnapshot().active);
+    const auto before = historySize();
+
+    press(start);
+    dragTo(end, mods);
+    EXPECT_NEAR(positionOf(tap), expected, 2.0e-4f);
+    EXPECT_EQ(processor.getEditorConnection().getPendingEditDescription(), "Sculpt tap " + sculptTapLabel(tap));
+    ASSERT_FALSE(calls.readouts.empty());
+    EXPECT_TRUE(calls.readouts.back().text.startsWith(sculptTapLabel(tap) + " POSITION ")) << calls.readouts.back().text;
+
+    // The sculpt is under way and the map on: from here no other tap moves.
+    const auto held = processor.getCustomTapMap().getCustomTapSnapshot();
+    EXPECT_TRUE(held.active);
+    dragTo(further, mods);
+    for (int other = 0; other < CreaturePlayPanel::numTaps; ++other)
+    {
+        if (other != tap)
+        {
+            EXPECT_EQ(positionOf(other), held.taps[(size_t) other].position) << other;
+        }
+    }
+    release(further);
+
+    EXPECT_EQ(historySize(), before + 1);
+    EXPECT_EQ(lastStepName(), "Sculpt tap");
+}
+
+INSTANTIATE_TEST_SUITE_P(HeardTaps, CreatureSculptSweep,
+                         ::testing::Combine(::testing::ValuesIn(sculptTaps), ::testing::Values(-1, 1), ::testing::Bool()),
+                         sculptSweepName);
 } // namespace
 } // namespace jorv::qnt::test
